The instrument information form asks for an institution and a make and model, but it never tells the user which of the two is still blank. Next closes the form either way, so a forgotten entry, or one holding just spaces, goes unnoticed even though the information is meant for the exported data. The form should name what has not been entered yet and keep that up to date while the user types. When the make and model alone is blank, typing should start there. Next must stay usable with blanks, and the texts handed to the model must not change.

The form is a thin view over the model: the constructor fills the two boxes and then forwards text changes, so the model is already current when Next closes the form. That design is simple, but nothing on the way looks at whether a box holds anything. The layout goes straight from the explanation to the boxes and then to the buttons, so there is no place where the form could say that an entry is missing.

The need follows from what the form is for. It asks for the identifiers of the VAMAS header, and the export command shows it modally to collect them. Two blank boxes are a perfectly ordinary starting point, and so is one filled box next to a blank one, because the model accepts any pair of strings. A user who fills the first box and presses Next gets no sign that the second was left out, and a box holding a few spaces looks much like an empty one.

The most obvious alternative is to disable Next until both boxes are filled. I don't want that, because it changes what the form accepts. Today an empty institution or model is a legal result, and the export command or a test may well rely on closing the form that way. A message box on Next has a similar problem, since it puts a second modal step into a path that currently just closes. A line of text under the boxes informs without blocking anything, so I choose that.

The other question is where the notion of blank should live. The model could offer it, but it only stores texts and the cancel state, and the hint is purely a matter of presentation. I therefore put two small helpers next to `qtext`. `isBlank` trims the text of a box and checks whether anything is left, and `missingText` builds the sentence from both boxes. It returns an empty string when neither is blank, so the caller needs no extra branch.

Take an institution of "Surface Lab" and an empty make and model. At present the form shows the two boxes and says nothing about the second. With the hint, `missingText` skips the institution, collects the other name and gives "Not entered yet: make and model". As soon as the user types "X" into the model box, the list is empty and the label goes blank. If the user deletes that character again, the sentence comes back.

Now take an empty institution and a make and model of three spaces. The present form forwards the three spaces like any other text. The forwarding stays exactly as it is, so the model still receives three spaces, but the hint reads "Not entered yet: institution; make and model". I join the names with a semicolon because the second one contains "and" itself, and a comma or another "and" would make it look like three separate items. Trimming happens on the copy that `text()` returns, so the contents of the box are never altered.

The hint has to be right at three moments: before anything is filled, after the constructor fills the boxes, and while the user types. Connecting both boxes to it in the layout code covers the second and third, since filling a box with a new text emits `textChanged` as typing does. Setting an empty text on an empty box emits nothing, though, so with two blank values the label would stay empty without an explicit first call. I run the update once right after connecting. These connections go only to the label, so they don't weaken the rule that the model hears about changes only after the boxes are filled.

The label could also make the dialog restless. An empty label probably takes less height than one with a line of text, so the widgets below could shift while the user types. Giving the label a minimum height of one text line keeps that space reserved. The label is the context object of both connections and the lambda also reads the boxes through `this`, which is safe because the label and the form have the same lifetime in practice: the label is a child of the form.

Starting in the right box is the other half of the job. The dialog probably gives the focus to the institution box on its own when it opens, because that box appears to come first in the tab order. That is right when the institution is blank, and harmless when both boxes are filled. It is wrong only when the institution is there and the make and model is not. I set the focus explicitly in that single case and leave the others to Qt, so their focus and selection behaviour is not touched.

That check belongs at the end of the constructor, after the boxes have received the model's values. In the layout code both boxes would still be empty, so the condition could never hold. Calling `setFocus` before the dialog is visible is fine, because Qt remembers the widget as the window's focus widget and activates it when the window is shown.

A test can build the form over a model prepared with `Pram` and find the label by its object name, `lblMissing`. It should pin down the text for both boxes blank, for each one blank alone and for neither, and then check that typing and clearing update it. It should also use a spaces-only value and confirm that `results` still returns the spaces unchanged. For the focus, `focusWidget()` of the form should be the model box when only that box is blank. A last check should close the form through Next with blanks left and see that `cancelstate` stays empty, because the hint must not turn into a refusal.

@@ -2,7 +2,9 @@
  * Edits an InstrumentInfoModel through two text boxes. The constructor builds the widgets, fills
  * the boxes from the model and then forwards text changes to it, so the model is already current
  * when Next closes the form. Cancel and a plain Escape take the same path and tell the model
- * before the form is hidden. The model is held by reference and must outlive the form.
+ * before the form is hidden. A line under the boxes names what is still blank. It only informs:
+ * Next closes the form with blank boxes too, and the model gets the texts as they were typed.
+ * The model is held by reference and must outlive the form.
  */
 #include "analysis/export/frmInstrumentInfo.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,24 @@
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A box with nothing but spaces counts as blank: the export would have no use for them.
+bool isBlank(const QLineEdit& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// Names the blank boxes in the order of the form; empty when both are filled.
+QString missingText(const QLineEdit& institution, const QLineEdit& model) {
+    QStringList missing;
+    if (isBlank(institution))
+        missing << QStringLiteral("institution");
+    if (isBlank(model))
+        missing << QStringLiteral("make and model");
+    if (missing.isEmpty())
+        return {};
+    // Not joined by a comma or "and": the second name has an "and" of its own.
+    return QStringLiteral("Not entered yet: %1").arg(missing.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -39,6 +60,10 @@
             [this](const QString& text) { m_rules.txtInstitution_Change(text.toStdString()); });
     connect(m_model, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_rules.txtModel_Change(text.toStdString()); });
+    // The dialog starts in its first box by itself. Only when that one is filled and the other is
+    // blank does the user have to start elsewhere.
+    if (isBlank(*m_model) && !isBlank(*m_institution))
+        m_model->setFocus();
 }
 
 void frmInstrumentInfo::cmdCancel_Click() {
@@ -77,6 +102,21 @@
     boxes->addWidget(new QLabel(QStringLiteral("VEZO Make and Model:"), this), 1, 0);
     boxes->addWidget(m_model, 1, 1);
 
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    // Keeps its line when it has nothing to say, so that the buttons do not move while the user
+    // types.
+    missing->setMinimumHeight(missing->fontMetrics().height());
+    const auto showMissing = [this, missing] {
+        missing->setText(missingText(*m_institution, *m_model));
+    };
+    // Connected before the constructor fills the boxes, so that the hint follows those texts as
+    // well as the typed ones. An empty text set on an empty box emits no change, hence the first
+    // call here.
+    connect(m_institution, &QLineEdit::textChanged, missing, showMissing);
+    connect(m_model, &QLineEdit::textChanged, missing, showMissing);
+    showMissing();
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one takes
@@ -95,5 +135,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(boxes);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
 }
